The WAV writer tests can pass although the file on disk holds wrong bytes. For a finished track, only the last sample byte is compared with what was written, and the format tag, channel count, frame size and bit depth are not read from the header bytes. For a file whose header was cut short, only the length is compared, so overwritten header bytes go unnoticed. A file that cannot be opened also looks like an empty one. These cases should fail the tests, and a mismatch in long data should say where it starts.

The name of the track test promises a wave file of the sectors' bytes, but the test proves much less than that. The only sample it looks at is `b.back()`, the last byte of the last sector. Everything before that byte in the data chunk could be wrong, and this comparison would still pass. The other header checks cover ids, chunk sizes, the sample rate and the byte rate, and none of them depends on the sample contents.

The fill pattern makes the gap concrete. Each sector holds `i * 7 + s` cut to 8 bits, so with three sectors the first byte of sector 0 is 0 and the first byte of sector 1 is 1. Suppose a writer stored sector 1 twice and lost sector 0. The data size would still be 7056, and the last byte would still be 75, because it comes from sector 2. The present check of the last byte accepts that file. Python's wave module is no help here, since `PythonWave` reports channels, rate, sample width and frames, not the samples themselves.

The cut header has the same weakness in another form. The test keeps `ReadFile(path).size()` before the late `Write` and `FinalizeFileWrite`, and compares it with the size afterwards. Finalizing is exactly the step that stores chunk sizes, though, and it stores them in fields that already exist. If a closed writer still wrote four bytes at offset 4 of a 30-byte file, the length would be 30 before and 30 after. The test would pass although the header had changed.

`ReadFile` adds to this. When the stream cannot be opened, the iterators yield nothing and the caller gets an empty vector. In the cut-header test, a missing file therefore has size 0, satisfies the limit of 30, and is equal to itself afterwards. I want the open to be an expectation inside `ReadFile`, so both tests get it without repeating it. The writer's contract says that a file whose header cannot be written is closed again and says nothing about removing it, so I expect the file to exist there.

For the samples, I collect the expected bytes in a vector while the sectors are written, and compare that vector with everything from offset 46 on. The data size field sits at 42 and is four bytes long, so the samples start at 46. Recomputing the pattern from an index after the fact would also work, but it would put the same formula in a second place. With sector 1 stored twice, the new comparison finds 1 where 0 belongs, at byte 0 of the data. With no sectors, both vectors are empty and compare equal, which is the right answer for the empty track.

A plain `EXPECT_EQ` on two vectors would detect the same faults, but for thousands of elements gtest prints only a shortened beginning. A difference in the third sector would be reported without any hint of its position. A small helper, `SameBytes`, returns an `AssertionResult` that gives either the two lengths or the first differing offset with both values. It checks the lengths first, because the three-iterator form of `std::mismatch` must not run past the end of the second range. The helper needs `<algorithm>`.

The format chunk deserves a direct look as well. The tests read its size, the rate and the byte rate, but skip the 16-bit fields around them. The writer is documented as producing PCM with 2 channels, 44100 Hz and 16 bits, so the tag at 20 is 1, the channel count at 22 is 2, and the bits per sample at 34 are 16. The frame size at 32 is 4, which agrees with 176400 bytes per second at 44100 frames. The wave module does not report that frame size, so a wrong value could stay hidden today. I leave the last two bytes of the 18-byte record alone, because the documented format does not spell out their value.

In the cut-header test I keep the whole content as `before` and keep the upper bound of 30. I also add a lower bound of 20, because the RIFF header and the format chunk header take 20 bytes and fit under the limit. That guarantees that size fields exist which a faulty finalize could overwrite. For the 30-byte example, a stray write at offset 4 that changes the size now fails and names the first byte that differs.

I compare the content once after `Write` and again after `FinalizeFileWrite`. A single comparison at the end would catch both faults, but it would not say which call touched the file. Two comparisons cost one more read of at most 30 bytes when the writer behaves.

The existing check of the last byte stays, since its value 75 is worked out by hand in the comment and does not depend on the collected vector. The writer itself needs no change. The new expectations follow from its documented format and from its promise that `Write` does nothing when no file is open.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,8 @@
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(f.is_open()) << path << " cannot be opened";
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -30,6 +33,26 @@
     // The top byte is widened to unsigned first, because shifted as an int a value of 0x80 or more
     // would not fit. The caller makes sure that at + 3 lies inside b.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The caller makes sure that at + 1 lies inside b.
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) {
+    return b[at] | (b[at + 1] << 8);
+}
+
+// Compares all bytes. A failure names the first one that differs, because gtest prints only the
+// beginning of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size();
+    }
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (diff.first - got.begin()) << " is " << static_cast<int>(*diff.first)
+           << " instead of " << static_cast<int>(*diff.second);
 }
 
 // What Python's wave module reads from the file: channels, rate, sample width, frames.
@@ -55,9 +78,11 @@
         TWavWriter w;
         ASSERT_TRUE(w.CreateWaveFile(path));
         std::vector<uint8_t> sector(2352);
+        std::vector<uint8_t> samples;  // what the data chunk must hold in the end
         for (int s = 0; s < sectors; ++s) {
             for (size_t i = 0; i < sector.size(); ++i) sector[i] = static_cast<uint8_t>(i * 7 + s);
             EXPECT_EQ(w.Write(sector.data(), 2352), 2352);
+            samples.insert(samples.end(), sector.begin(), sector.end());
         }
         w.FinalizeFileWrite();
         EXPECT_EQ(w.Write(sector.data(), 10), 0);  // closed
@@ -71,10 +96,17 @@
         EXPECT_EQ(Le32(b, 4), b.size() - 8);
         EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
         EXPECT_EQ(Le32(b, 16), 18u);
+        EXPECT_EQ(Le16(b, 20), 1u);  // PCM
+        EXPECT_EQ(Le16(b, 22), 2u);  // channels
         EXPECT_EQ(Le32(b, 24), 44100u);
         EXPECT_EQ(Le32(b, 28), 176400u);
+        EXPECT_EQ(Le16(b, 32), 4u);   // bytes per frame
+        EXPECT_EQ(Le16(b, 34), 16u);  // bits per sample
         EXPECT_EQ(std::string(b.begin() + 38, b.begin() + 42), "data");
         EXPECT_EQ(Le32(b, 42), data);
+        // The samples start right after the data size and must be the sectors in their order.
+        const std::vector<uint8_t> stored(b.begin() + 46, b.end());
+        EXPECT_TRUE(SameBytes(stored, samples)) << "in the data chunk of " << path;
         if (sectors) {
             // The last byte has i = 2351 and s = 2: 16459, cut to 8 bits, is 75.
             EXPECT_EQ(b.back(), static_cast<uint8_t>(2351 * 7 + 2));
@@ -110,12 +142,16 @@
         made = w.CreateWaveFile(path);
     }
     EXPECT_FALSE(made);
-    const size_t before = ReadFile(path).size();
-    EXPECT_LE(before, 30u);
+    // The contents are kept, not just the length: a late finalize could store chunk sizes over the
+    // 20 header bytes that fit under the limit, and the file would not grow.
+    const std::vector<uint8_t> before = ReadFile(path);
+    EXPECT_GE(before.size(), 20u);
+    EXPECT_LE(before.size(), 30u);
     const std::vector<uint8_t> samples(2352, 0x55);
     EXPECT_EQ(w.Write(samples.data(), static_cast<int64_t>(samples.size())), 0);
+    EXPECT_TRUE(SameBytes(ReadFile(path), before)) << "after Write";
     w.FinalizeFileWrite();
-    EXPECT_EQ(ReadFile(path).size(), before);
+    EXPECT_TRUE(SameBytes(ReadFile(path), before)) << "after FinalizeFileWrite";
 }
 
 }  // namespace
